The schedule tests convert only weeks with one or two days in use when the GMT offset moves intervals, so a full working week shifted across midnight is untested. Please cover nine to five at offset -8, from Monday to Friday and on all seven days, and a week whose intervals all move wholly to the next day. The tests should also pin down that a failing check names the right weekday for each day, how the row check compares minutes, and how the table shows out-of-range end times, the largest valid times and erased bytes.

The conversion takes seven local intervals and spreads them over fourteen GMT entries, two for each GMT day. The comment above `nineToFive` states the interesting case: at -8 the interval becomes 17:00 to 01:00 GMT, and Monday's share splits into entry 1 and entry 2. The last case in the table, "second interval of a day", sets only Monday and Tuesday. Weeks like that show where one interval goes, but they do not show whether the entries suffice once all the days compete for them.

That competition is the real use of the function. A logger set up for an ordinary office at -8 has five days that each produce two pieces, and a business open all week fills all fourteen entries. An error in how a day finds its entries could leave a sparse week correct and still lose a piece of a full one. I therefore want the full weeks in the same table, where the existing loop compares the entries expected in use and requires use 0 for the rest.

For Monday to Friday, nine to five at -8 should give 17:00 to 23:59 in entries 1, 3, 5, 7 and 9, and 00:00 to 01:00 in entries 2, 4, 6, 8 and 10. Entry 10 belongs to Saturday, because Friday's interval ends there in GMT. Entries 0, 11, 12 and 13 must not be in use. With all seven days in use, Sunday also contributes entry 13 and wraps its second piece round to entry 0, so each of the fourteen entries is occupied and no piece is dropped.

The third week holds 17:00 to 20:15 on all seven days at -8. Each interval becomes 01:00 to 04:15 on the following GMT day. Monday's lands in entry 2, just as the neighbouring case places 16:00 to 17:00 there, and the pattern continues in the even entries up to 12. Sunday's interval wraps to Monday, where entry 0 is free because Monday's own interval has moved to Tuesday. The odd entries stay out of use.

These weeks need the same interval on seven days, and spelling that out as a map of seven pairs would be noisy. The `week` helper already fills an array with one unused entry before it applies its overrides. I move that fill into a small `everyDay` helper, and `week` starts from its result with the same 08:00 to 12:59 entry. What `week` returns stays the same, and the display tests can use the new helper too. I also name the recurring GMT pieces as constants next to `nineToFive`, so that the expected maps read as a pattern and not as rows of digits.

The row check has a subtler gap. `OneMinuteIsEnough` goes from 9:30 to 9:31 and `WholeDay` from 0:00 to 23:59, and in both cases the end minute is larger than the start minute. A check that compared hours and minutes separately would accept both of them. The interval 8:59 to 9:00 tells the two approaches apart: the end is later although its minute is smaller, so the row must pass. In the opposite direction, 9:30 to 9:29 has equal hours and must fail with Tuesday's message.

That second interval makes one comment inaccurate. It says that equal times fail "while one minute apart passes", but 9:30 and 9:29 are also one minute apart and fail. The comment should say that an end one minute later passes, which is what the header promises: the message appears when the end is not later than the start.

For `checkSchedule`, the current expectations end with Thursday at row 3. I want each weekday to be the only bad one in turn, with the reported row, the message and `dayName` all checked against a literal list of names. If the test built the expected message from `dayName` itself, a swapped pair of names would go unnoticed, because both sides would be wrong in the same way. The literal list avoids that, and `SCOPED_TRACE` shows which day went wrong.

The display test has a similar imbalance. Its stored week contains a start hour of 30 and a start minute of 60, but all its end times are valid. If `workWeekFromDevice` stopped clamping the end, these lines would still pass. I give Saturday an end of 24:00 and Sunday an end of 17:60. The stored `{1, 8, 0, 24, 0}` must show as `{0, 8, 0, 23, 0}`, and `{1, 8, 0, 17, 60}` must show as `{0, 8, 0, 17, 59}`. Friday stays untouched, so the expectation for the default entry on day 4 keeps its meaning.

An hour of 24 is also a sharper input than 30, since it is the first value above the limit. The other side of the limit matters as much: 23 and 59 are legal, so a day from 0:00 to 23:59 must come through unchanged and remain in use. Converting a week of such days and comparing it with itself pins that down, and it would expose a comparison that includes the limit by mistake.

The last input is a week in which each byte is 0xFF, the value that erased flash holds. The use byte alone would tick the day, but the hours and minutes are out of range, so the header's rule means that the day is not in use. Each day should show as `{0, 23, 59, 23, 59}`. This combines the two rules on one entry and settles which of them wins.

I leave out expectations about anything the header does not settle, such as an interval that ends exactly at GMT midnight, because a test should not invent a rule there. The placement of the full weeks follows from the entries already expected for single days, and the implementation probably treats all days alike. No production code has to change, and no existing check is loosened.

@@ -16,13 +16,19 @@
 
 using Week = std::array<ScheduleEntry, 7>;
 
+// The same interval on all seven days.
+Week everyDay(const ScheduleEntry& entry)
+{
+    Week local{};
+    local.fill(entry);
+    return local;
+}
+
 // Fills every day with an unused 08:00 to 12:59 interval, then overrides the days given, with
 // Monday as 0 and Sunday as 6.
 Week week(std::map<int, ScheduleEntry> days)
 {
-    Week local{};
-    for (auto& entry : local)
-        entry = {0, 8, 0, 12, 59};
+    Week local = everyDay({0, 8, 0, 12, 59});
     for (const auto& [day, entry] : days)
         local[static_cast<std::size_t>(day)] = entry;
     return local;
@@ -34,6 +40,9 @@
     // 17:00–23:59 in entry 1 and Tuesday 00:00–01:00 in entry 2. At +3, Monday 01:00–02:30 moves
     // wholly to Sunday 22:00–23:30 in entry 13.
     const ScheduleEntry nineToFive{1, 9, 0, 17, 0};
+    const ScheduleEntry toMidnight{1, 17, 0, 23, 59};
+    const ScheduleEntry fromMidnight{1, 0, 0, 1, 0};
+    const ScheduleEntry oneToQuarterPastFour{1, 1, 0, 4, 15};
     const struct {
         const char* name;
         Week local;
@@ -64,6 +73,25 @@
          week({{0, {1, 16, 0, 17, 0}}, {1, {1, 1, 0, 2, 0}}}),
          -8,
          {{2, {1, 0, 0, 1, 0}}, {3, {1, 9, 0, 10, 0}}}},
+        // Each piece finds an entry of its own, so a full week loses nothing.
+        {"nine to five from Monday to Friday",
+         week({{0, nineToFive}, {1, nineToFive}, {2, nineToFive}, {3, nineToFive}, {4, nineToFive}}),
+         -8,
+         {{1, toMidnight}, {2, fromMidnight}, {3, toMidnight}, {4, fromMidnight}, {5, toMidnight},
+          {6, fromMidnight}, {7, toMidnight}, {8, fromMidnight}, {9, toMidnight}, {10, fromMidnight}}},
+        {"nine to five on all seven days",
+         everyDay(nineToFive),
+         -8,
+         {{0, fromMidnight}, {1, toMidnight}, {2, fromMidnight}, {3, toMidnight}, {4, fromMidnight},
+          {5, toMidnight}, {6, fromMidnight}, {7, toMidnight}, {8, fromMidnight}, {9, toMidnight},
+          {10, fromMidnight}, {11, toMidnight}, {12, fromMidnight}, {13, toMidnight}}},
+        // Monday's own interval moved to Tuesday, so Sunday's finds entry 0 free.
+        {"all seven days wholly on the next day",
+         everyDay({1, 17, 0, 20, 15}),
+         -8,
+         {{0, oneToQuarterPastFour}, {2, oneToQuarterPastFour}, {4, oneToQuarterPastFour},
+          {6, oneToQuarterPastFour}, {8, oneToQuarterPastFour}, {10, oneToQuarterPastFour},
+          {12, oneToQuarterPastFour}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +160,7 @@
 }
 
 // Rows count from Monday as 0, so row 2 is Wednesday and row 6 is Sunday. Equal start and end
-// fail, while one minute apart passes.
+// fail, while an end one minute later passes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScheduleRowTest,
     ::testing::Values(
@@ -150,7 +178,12 @@
                 {0, 12, 0, 11, 59},
                 "The Monday Work Schedule Start Time must be smaller than End Time. Please review settings."},
         RowCase{"OneMinuteIsEnough", 3, {1, 9, 30, 9, 31}, ""},
-        RowCase{"WholeDay", 4, {1, 0, 0, 23, 59}, ""}),
+        RowCase{"WholeDay", 4, {1, 0, 0, 23, 59}, ""},
+        RowCase{"SameHourEndingOneMinuteEarlier",
+                1,
+                {1, 9, 30, 9, 29},
+                "The Tuesday Work Schedule Start Time must be smaller than End Time. Please review settings."},
+        RowCase{"LaterHourWithSmallerMinute", 5, {1, 8, 59, 9, 0}, ""}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(ScheduleTest, CheckScheduleStopsAtTheFirstBadDay)
@@ -169,18 +202,55 @@
               "The Thursday Work Schedule Start Time must be smaller than End Time. Please review settings.");
 }
 
-// An hour of 30 or a minute of 60 is clamped to 23 or 59, and that day shows as not in use. A use
-// byte of 7 shows as 1, and an untouched day keeps the default.
+// Each day in turn is the only bad one. The names are spelled out here, so that a wrong dayName
+// cannot hide behind a message built from it.
+TEST(ScheduleTest, CheckScheduleNamesTheDayThatFails)
+{
+    const std::array<std::string, 7> names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        const std::string& name = names[static_cast<std::size_t>(day)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dayName(day), name);
+        WorkWeek week = defaultWorkWeek();
+        week[static_cast<std::size_t>(day)] = {1, 17, 0, 8, 0};
+        const std::optional<ScheduleProblem> problem = checkSchedule(week);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->row, day);
+        EXPECT_EQ(problem->message,
+                  "The " + name +
+                      " Work Schedule Start Time must be smaller than End Time. Please review settings.");
+    }
+}
+
+// An hour of 24 or 30 or a minute of 60 is clamped to 23 or 59, at the start as at the end, and
+// that day shows as not in use. A use byte of 7 shows as 1, and an untouched day keeps the default.
 TEST(ScheduleTest, TheTableShowsStoredNumbersInRange)
 {
-    Week stored =
-        week({{0, {1, 8, 30, 17, 0}}, {1, {1, 30, 0, 17, 0}}, {2, {1, 8, 60, 17, 0}}, {3, {7, 6, 0, 7, 0}}});
+    Week stored = week({{0, {1, 8, 30, 17, 0}},
+                        {1, {1, 30, 0, 17, 0}},
+                        {2, {1, 8, 60, 17, 0}},
+                        {3, {7, 6, 0, 7, 0}},
+                        {5, {1, 8, 0, 24, 0}},
+                        {6, {1, 8, 0, 17, 60}}});
     const WorkWeek shown = workWeekFromDevice(stored);
     EXPECT_EQ(shown[0], (ScheduleEntry{1, 8, 30, 17, 0}));
     EXPECT_EQ(shown[1], (ScheduleEntry{0, 23, 0, 17, 0})) << "an hour above 23 shows as 23, not in use";
     EXPECT_EQ(shown[2], (ScheduleEntry{0, 8, 59, 17, 0})) << "a minute above 59 shows as 59, not in use";
     EXPECT_EQ(shown[3], (ScheduleEntry{1, 6, 0, 7, 0})) << "any use byte but 0 ticks the day";
     EXPECT_EQ(shown[4], (ScheduleEntry{0, 8, 0, 12, 59}));
+    EXPECT_EQ(shown[5], (ScheduleEntry{0, 8, 0, 23, 0})) << "an end hour is clamped like a start hour";
+    EXPECT_EQ(shown[6], (ScheduleEntry{0, 8, 0, 17, 59})) << "an end minute is clamped like a start minute";
+}
+
+// The largest valid times come through as stored. Erased flash holds 0xFF in every byte: the times
+// are clamped, and they keep the day out of use although its use byte is not 0.
+TEST(ScheduleTest, TheTableKeepsValidLimitsAndClampsErasedBytes)
+{
+    const Week wholeDays = everyDay({1, 0, 0, 23, 59});
+    EXPECT_EQ(workWeekFromDevice(wholeDays), wholeDays);
+    const Week erased = everyDay({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(workWeekFromDevice(erased), everyDay({0, 23, 59, 23, 59}));
 }
 
 }  // namespace
